The IniDocument tests ask for values one key at a time. They never list a whole section with `entries()`, never call `hasKey()`, and never check what happens when a section name appears more than once. A fault in the listing would therefore go unnoticed, although code that reads many keys of one section relies on it. Please extend the tests so that listing a section is held to the same rules as reading single keys, including trimming, quotes, foreign lines and file order. Repeated section and key names should be covered for reading, writing and erasing.

The tests exercise IniDocument through its narrow doors: `readString()`, `readInt()`, `readBool()`, `keys()` and `toBytes()`. The class also offers `entries()`, which returns every key and value of a section in one go as pairs of `QStringView`, for readers that would otherwise look the same section up many times. It promises the value exactly as `readString()` returns it, and that promise is the thing to pin down.

The gap matters because the listing can go wrong in ways that the present checks do not catch. If `entries()` returned raw text instead of trimmed and unquoted text, every present `readString()` check would still pass. The same holds if it skipped a second line with the same key, or if it included a comment. A form reader that walks a section would then get different values from one that asks key by key.

One option is a single new test for `entries()` that leaves the rest alone. It would miss the best material, because the existing tests already build the awkward inputs: foreign lines, padded and quoted values, a list with gaps and a duplicate item. I prefer to put the listing check next to the single-key check on the same document, and to write separate tests only for situations that no existing document covers.

Comparing vectors of view pairs directly would be clumsy, and gtest would print a mismatch poorly. A small helper, `entriesOf()`, turns each pair into a "key=value" string and collects these in a `QStringList`, so expectations read like lines of the file. It uses the two-argument form of `arg()`, which substitutes key and value together, so a percent sign inside a key or value cannot be taken for a placeholder. It also copies the views into strings at once, so no view outlives a later change to the document.

In the rewrite test, `keys(u"Project")` already gives Name, Lib and Added. The listing must give "Name=new.zpj", "Lib=1" and "Added=x", which also shows that a value replaced in memory is listed in its new form. The line "no equals sign here" and the comment are there to be preserved, not read, so `hasKey()` has to be false for both. The same goes for "stray", which the file holds before its first section.

The case-insensitive test gains a listing of the section asked for as `u"CAFÉ"` while the file spells it "Café". The expected entry is "État=1", because the lookup ignores case but the key keeps the file's spelling. A `hasKey()` with lower-case "name" in Form must succeed. Asking Form for "état", which belongs to the other section, must fail.

The table-driven test needs some care. Its rows come from a data file, and its existing string check passes "default" as the fallback. I do not want the listing check to depend on how a row with an empty value is spelled there. So I compare the listing with what `readString()` returns for the same key without a fallback. That states the actual rule, which is that both ways of reading agree, and it applies to each row without touching the data.

The round-trip test writes values that reading would otherwise alter. For index 1 the value is " padded ", which has to be stored inside double quotes to survive. Today only `readString()` confirms that it comes back with its blanks. With the listing included, the second entry has to be "K1= padded ". I build the expected list once and compare it with both the document just written and the one parsed from its bytes, since text held in memory and text read from a file may well take different paths inside the class.

The same test sets K0 to false through `writeBool()`, so its entry is "K0=0" and not the original "plain". The expected list therefore starts with that string, and its loop starts at 1, as the existing check does. The null string among the values must still be listed as a key with nothing after the equals sign.

For lists, the interesting moment comes after the shorter list is written. `toBytes()` already shows that the text holds only Count and Item0. What is missing is that lookups no longer find what was dropped: a stale index could still answer for "Item1" or "VisibleItems". Two `hasKey()` checks and a listing of the two remaining entries settle that.

The Gaps section shows best how `readList()` and `entries()` differ. Its lines are out of order and include an item beyond Count, a non-canonical "Item01" and a second Item3. `readList()` correctly reduces this to "a", "c", "d". The listing has to keep all seven entries in file order, from "Item2=c" to "Item3=duplicate". Having both expectations side by side documents that filtering belongs to the list rules and not to the listing.

Two situations need documents of their own. The first is a section that mixes padded, quoted and empty values with a comment that contains an equals sign, followed by another section. For "  Padded  =  two words  " the listing must give "Padded=two words", and for the value " kept " in double quotes it must keep the inner blanks. "; Hidden=1" must not become an entry. A section with only a comment and a section that does not exist both list as empty, but `hasSection()` is true for the former.

The second is repetition. Form appears three times, Font twice and Code once, so `repeatedSections()` must name Form and Font once each. I spell every appearance alike, and the sections repeat in the same order as they first appear, because which spelling is reported and how a different order would be sorted out are finer points that I do not want to fix by accident. Name in Form reads as "first", and "Top", which only a later appearance holds, is not found. The second key in the first appearance, "NAME=again", is still listed.

Writing is where repetition could do harm quietly, so I check the whole text. Setting Name to "new" must change only the first line, and setting Top to 5 must add a line after "Left=1" in the first Form, leaving the later "Top=2" alone. Erasing Form must then take out all three appearances, or an old section would surface again once the first is gone. Font stays repeated, which shows that the erase does not reach other sections. These expectations all follow from the documented behaviour of the class, so the tests need no change to the program.

@@ -14,6 +14,16 @@
     IniDocument document;
     document.parse(bytes);
     return document;
+}
+
+// The entries of a section as "key=value" strings, in the order in which
+// entries() lists them.
+QStringList entriesOf(const IniDocument &document, QStringView section)
+{
+    QStringList result;
+    for (const auto &[key, value] : document.entries(section))
+        result << QStringLiteral("%1=%2").arg(key, value);
+    return result;
 }
 
 } // namespace
@@ -32,6 +42,10 @@
                          "[Code]\r\nKeep=this\r\n[Zoom]\r\nActive=0\r\n"));
     // None of the foreign lines can be read as values.
     EXPECT_EQ(document.keys(u"Project"), QStringList({"Name", "Lib", "Added"}));
+    EXPECT_EQ(entriesOf(document, u"Project"), QStringList({"Name=new.zpj", "Lib=1", "Added=x"}));
+    EXPECT_FALSE(document.hasKey(u"Project", u"no equals sign here"));
+    EXPECT_FALSE(document.hasKey(u"Project", u"; a comment"));
+    EXPECT_FALSE(document.hasKey(u"Project", u"stray"));
     EXPECT_EQ(document.sections(), QStringList({"Project", "Code", "Zoom"}));
 
     // Untouched lines are written as they were; LF-only files come back
@@ -63,6 +77,61 @@
     EXPECT_FALSE(document.hasSection(u"FORM1"));
     // The spelling of the file is kept.
     EXPECT_EQ(document.keys(u"café"), QStringList({"État"}));
+    EXPECT_EQ(entriesOf(document, u"CAFÉ"), QStringList({"État=1"}));
+    EXPECT_TRUE(document.hasKey(u"Form", u"name"));
+    EXPECT_FALSE(document.hasKey(u"Form", u"état"));
+}
+
+// Listing a section trims and unquotes as reading one key does, and leaves
+// out everything that is not a value.
+TEST(IniDocument, EntriesReadLikeSingleKeys)
+{
+    const IniDocument document = parsed("[Empty]\n; only a comment\n\n[S]\n  Padded  =  two words  \n"
+                                        "; Hidden=1\nno equals sign here\nQuoted=\" kept \"\n"
+                                        "Blank=\n\nLast='x'\n[Other]\nK=1\n");
+    EXPECT_EQ(entriesOf(document, u"S"),
+              QStringList({"Padded=two words", "Quoted= kept ", "Blank=", "Last=x"}));
+    for (const auto &[key, value] : document.entries(u"S")) {
+        const std::string name = key.toString().toStdString();
+        EXPECT_TRUE(document.hasKey(u"S", key)) << name;
+        EXPECT_EQ(document.readString(u"S", key), value.toString()) << name;
+    }
+    EXPECT_FALSE(document.hasKey(u"S", u"Hidden"));
+    EXPECT_FALSE(document.hasKey(u"S", u"K"));
+    EXPECT_TRUE(document.hasSection(u"Empty"));
+    EXPECT_EQ(entriesOf(document, u"Empty"), QStringList());
+    EXPECT_EQ(entriesOf(document, u"Missing"), QStringList());
+}
+
+// Reads and writes go to the first appearance of a section or key; the later
+// ones stay as they are until their section is erased.
+TEST(IniDocument, RepeatedNamesCountAtTheirFirstAppearance)
+{
+    IniDocument document = parsed("[Form]\nName=first\nNAME=again\nLeft=1\n[Font]\nSize=8\n"
+                                  "[Code]\nKeep=this\n[Form]\nName=second\nTop=2\n"
+                                  "[Font]\nSize=9\n[Form]\nName=third\n");
+    EXPECT_EQ(document.repeatedSections(), QStringList({"Form", "Font"}));
+    EXPECT_EQ(document.readString(u"Form", u"Name"), "first");
+    EXPECT_EQ(document.readInt(u"Font", u"Size", 0), 8);
+    // Top stands only in a later appearance.
+    EXPECT_FALSE(document.hasKey(u"Form", u"Top"));
+    EXPECT_EQ(entriesOf(document, u"Form"), QStringList({"Name=first", "NAME=again", "Left=1"}));
+
+    document.writeString(u"Form", u"Name", QStringLiteral("new"));
+    document.writeInt(u"Form", u"Top", 5);
+    EXPECT_EQ(entriesOf(document, u"Form"),
+              QStringList({"Name=new", "NAME=again", "Left=1", "Top=5"}));
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[Form]\r\nName=new\r\nNAME=again\r\nLeft=1\r\nTop=5\r\n[Font]\r\nSize=8\r\n"
+                         "[Code]\r\nKeep=this\r\n[Form]\r\nName=second\r\nTop=2\r\n"
+                         "[Font]\r\nSize=9\r\n[Form]\r\nName=third\r\n"));
+
+    document.eraseSection(u"Form");
+    EXPECT_FALSE(document.hasSection(u"Form"));
+    EXPECT_EQ(entriesOf(document, u"Form"), QStringList());
+    EXPECT_EQ(document.repeatedSections(), QStringList({"Font"}));
+    EXPECT_EQ(document.toBytes(), QByteArray("[Font]\r\nSize=8\r\n[Code]\r\nKeep=this\r\n"
+                                             "[Font]\r\nSize=9\r\n"));
 }
 
 // Each line of ini-values.txt: a value as the file holds it, then as a
@@ -81,6 +150,10 @@
         EXPECT_EQ(document.readString(u"S", u"k", u"default"_s), QString::fromUtf8(c[1])) << line.constData();
         EXPECT_EQ(document.readInt(u"S", u"k", -99), c[2] == "-" ? -99 : c[2].toInt()) << line.constData();
         EXPECT_EQ(document.readBool(u"S", u"k", true), c[3] == "1") << line.constData();
+        // Listing the section gives the same value as asking for its key.
+        EXPECT_TRUE(document.hasKey(u"S", u"k")) << line.constData();
+        EXPECT_EQ(entriesOf(document, u"S"), QStringList{u"k="_s + document.readString(u"S", u"k")})
+            << line.constData();
     }
     const IniDocument document = parsed("[S]\nword=yes\n");
     EXPECT_FALSE(document.readBool(u"S", u"word", false));
@@ -107,6 +180,12 @@
     EXPECT_EQ(reread.readString(u"S", u"K0"), "0");
     for (qsizetype i = 1; i < values.size(); ++i)
         EXPECT_EQ(reread.readString(u"S", QStringLiteral("K%1").arg(i)), values[i]) << i;
+    // The whole section lists the same values, as written and as reread.
+    QStringList listed{"K0=0"};
+    for (qsizetype i = 1; i < values.size(); ++i)
+        listed << QStringLiteral("K%1=").arg(i) + values[i];
+    EXPECT_EQ(entriesOf(document, u"S"), listed);
+    EXPECT_EQ(entriesOf(reread, u"S"), listed);
     EXPECT_EQ(parsed(reread.toBytes()).toBytes(), reread.toBytes());
 
     const QString big(10 * 1024 * 1024, QLatin1Char('F'));
@@ -124,6 +203,9 @@
     // Writing a shorter list drops the old items and the other keys.
     document.writeList(u"LB1ITEMS", {"x"});
     EXPECT_EQ(document.toBytes(), QByteArray("[LB1ITEMS]\r\nCount=1\r\nItem0=x\r\n"));
+    EXPECT_EQ(entriesOf(document, u"Lb1Items"), QStringList({"Count=1", "Item0=x"}));
+    EXPECT_FALSE(document.hasKey(u"Lb1Items", u"Item1"));
+    EXPECT_FALSE(document.hasKey(u"Lb1Items", u"VisibleItems"));
 }
 
 TEST(IniDocument, ListReadingRules)
@@ -148,5 +230,10 @@
     // Item1 is missing and skipped; items are taken in index order, not
     // file order, and those at or beyond Count are ignored.
     EXPECT_EQ(read(u"Gaps"), QStringList({"a", "c", "d"}));
+    // Those are rules of lists alone: entries() gives every line in file
+    // order, the duplicate included.
+    EXPECT_EQ(entriesOf(document, u"Gaps"),
+              QStringList({"Item2=c", "Count=4", "Item0=a", "Item5=beyond", "ITEM3=d",
+                           "Item01=not canonical", "Item3=duplicate"}));
     EXPECT_EQ(read(u"Huge"), QStringList({"first", "last"}));
 }
